While the room has no signalling socket, for example during a reconnect, the relay paths' outgoing messages are still passed on to the App in full. They can queue behind the writer lock, only to be dropped. Relay threads should not pay for that. A message sent from inside a room without a socket should be dropped at once and reported as success, even if a socket appears moments later or the writer lock would have timed out. Messages sent with a socket present must go out as they do now.

Both senders in this adapter forward unconditionally: writeWS hands its text to app_.writeWS, and sendRoomMessage hands its type and payload to app_.sendRoomMessage. App::writeWS waits up to 3 s for the writer lock, and by its contract a message without a socket is dropped and counts as success. So when the room is between sockets, the calling thread can wait for a lock on behalf of a message that has nowhere to go. sendRoomMessage probably costs more, because the App most likely composes and serialises the whole message before it reaches that same writer.

The adapter can answer this case itself, because currentSocket is already one of the calls it forwards. I add a small file-local helper, noRoomSocket, which tests app_.currentSocket() for null, and both senders ask it first. The relay paths are the right place to save this time: their reports and token refreshes are sent from threads that also do relay work. Moving the sends onto spawnBackground would also free those threads, but it could reorder messages and would still spend a task on each dropped one. Changing App::writeWS would affect every other sender in the program, which is more than this needs.

The two senders need slightly different conditions. For writeWS, a missing socket is enough, since the App's contract already gives success there. For sendRoomMessage I also require that app_.getCurrentGroup() is not empty. The App may refuse a room message when there is no room at all, and I have not checked what it returns then, so that case still goes to app_.sendRoomMessage and keeps its present answer. The group is read only after the socket turns out to be missing, so the normal path does not pay for it.

Take writeWS("{}") with no socket while another thread holds the writer lock for 2 s. Today the call returns success after about 2 s, with the text dropped; with the check it returns success immediately. If the lock stays held beyond 3 s, today's call probably ends in a time-out error, whereas the new one returns success. Now take sendRoomMessage("x", payload) with current group "r1" and no socket: it returns Status{} without the payload being touched. With an empty group, the same call still reaches the App.

There is a price when a socket exists: one more call to currentSocket, which probably means a brief shared lock on the App's mu_ and a shared_ptr copy. That is small beside serialising and writing a message. The locking rules still hold, because the relay paths never hold mu_ across these two host calls. The check is also only a snapshot. A message that today waits for the lock while a new socket is installed might still go out on it, but now it is dropped when the socket was missing at the time of the call. A socket that disappears just after the check is still handled by the App's writer, as before.

A test should hold the writer lock with no socket installed and check that writeWS returns success without waiting. For sendRoomMessage it should cover a set group and an empty group separately, the latter giving the same result as calling the App directly. With a socket installed, both senders should still deliver their message. The relay paths' own senders return void, so a changed Status can reach at most their logging.

@@ -6,6 +6,15 @@
 #include "app/app.h"
 
 namespace pelorvane::app {
+
+namespace {
+
+// Whether the room has no signalling socket at this moment, as during a reconnect. This is a
+// snapshot: a socket may come or go right after it, and the App's writer still handles one that
+// has gone.
+bool noRoomSocket(App& a) { return a.currentSocket() == nullptr; }
+
+}  // namespace
 
 // RelayPaths works on the App's own mutex, as a mutex can't be copied, and the host keeps using
 // the App for each call. The App must therefore outlive the object returned here.
@@ -26,8 +35,20 @@
   app_.emitEvent(name, payloadJson);
 }
 std::shared_ptr<SignalConn> AppRelayPathsHost::currentSocket() { return app_.currentSocket(); }
-Status AppRelayPathsHost::writeWS(std::string_view messageJson) { return app_.writeWS(messageJson); }
+// The App's writer drops a message without a socket and reports success, but may first wait for the
+// writer lock. The same answer is given here at once, so that relay threads don't queue for nothing.
+Status AppRelayPathsHost::writeWS(std::string_view messageJson) {
+  if (noRoomSocket(app_)) {
+    return Status{};
+  }
+  return app_.writeWS(messageJson);
+}
+// As writeWS, and before any work is spent on the payload. Without a current room the App is still
+// asked, as the answer to that case is its own.
 Status AppRelayPathsHost::sendRoomMessage(std::string_view type, const nlohmann::json& payload) {
+  if (noRoomSocket(app_) && !app_.getCurrentGroup().empty()) {
+    return Status{};
+  }
   return app_.sendRoomMessage(type, payload);
 }
 // startRelayTokenRefreshTicker relies on false meaning that fn will not run: it then gives back a
